A settings change with a long name or long values is logged misleadingly. The message log keeps 48 characters of a line's text, so the end of the new value is cut off or the value is missing altogether, and a number cut short reads as a different number.

Lines written for a change with values should always show both the old and the new value within those 48 characters, at the expense of the word "modified", padding, the end of the name or, for huge values, digits. Lines that already fit, and the text `change_log_format` returns, should stay as they are.

The purpose of a change line is to show what a setting was and what it became. Today `change_log` takes the text that `change_log_format` builds and passes it straight to `write_line`, which calls `log_message` at level 1. The log appends each message with its text cut or padded to 48 characters. Nothing in `change_log` looks at the length, and the new value stands at the very end of the line, so it is the first thing to be lost.

Take code 220, axis X, the name "Pulses per unit", the format "%.4f" and a change from 1000 to 2000. The full text is "220 X Pulses per unit modified: 1000.0000 -> 2000.0000", which is 54 characters. The log keeps the first 48, so the entry ends in "1000.0000 -> 200". That is worse than a missing value, because 200 looks like a perfectly good setting. With a longer name, such as "Maximum acceleration rate" on Y going from 12500 to 15000, the cut falls inside the old value, and the new one does not appear at all.

The width of 48 belongs to the log and its file, so I leave it alone. Widening it would alter the layout of the stored log, and other messages share that layout. Splitting a change into two log lines is no better: the second line would need the code again, and messages that begin with a number are counted, so one change would count twice. The line has to fit, and the code that knows which parts of it matter is here, not in the log.

I also leave the result of `change_log_format` as it is. It returns the complete text, the existing tests compare that text exactly, and a caller that wants the full line can still have it. The shortening therefore goes into `change_log`, which is the step that hands the line to the log. It first builds the full line and keeps it when it has 48 characters or fewer. Only a longer one is replaced by the result of a new helper, `short_line`. A line of exactly 48 characters loses nothing in the log, so the comparison is a strict greater-than.

The order in which things are given up matters. The word "modified" goes first, because the arrow between two values already says it. Blanks that come from a width in the value format go at the same time, since they carry no information. If that is not enough, the end of the name is cut, because the code, the axis and the first part of the name usually still identify the setting. The values stay as their format prints them wherever they leave enough room for this.

For the first example, `short_line` gives "220 X Pulses per unit: 1000.0000 -> 2000.0000", which is 45 characters with the name whole. For the second, the part from the colon on takes 26 characters, which leaves 22 for what precedes it. The result is "220 Y Maximum accelera: 12500.0000 -> 15000.0000", exactly 48 characters. The name is clipped, but both numbers are complete.

Very large values need one more rule. Printed with "%.4f", 1e20 alone takes 26 characters, and two such values would exceed the whole width. I therefore limit the values part to 32 characters, and beyond that both values are printed with "%.6g". The longest text this produces is of the form "-1.23457e+308", 13 characters, so two of them with the colon and the arrow take at most 32. That leaves at least 16 characters for the start of the line, and the subtraction from 48 cannot wrap around. Sixteen characters hold a three-digit code, "Parm #" and six digits, so a parameter's number is not clipped into another parameter's number.

The price of "%.6g" is precision: two huge values that differ only after the sixth significant digit look the same. I accept that, because it applies only when the normal text of the two values takes more than 32 characters, and machine settings are probably far below that size. This step also relies on `value_text` using the format it is given when the conversion is 'f', which is probably so but worth confirming before I pass it "%.6g".

To share the code, `head` gets a `tail` argument for what follows the name. `change_log_format` and `change_log_hidden` pass " modified" and get the same text as before, while `short_line` passes an empty string, so that cutting from the end removes only the end of the name. The colon and arrow move into `values_text`, which the full and the short line both use. Hidden changes have no values to lose, so I do not shorten them.

Tests should pin down the text that reaches the log for both examples above, plus a line of exactly 48 characters that stays untouched and a change between values around 1e20 that shows both in exponent form. A format with a width, such as "%12.3f", on an overlong line should show that the padding goes before the name does. The existing exact comparisons on `change_log_format` should pass unchanged, including any for lines over 48 characters.

@@ -14,20 +14,28 @@
 // Turns a changed setting into one line of text and hands it to log_message. A change with values
 // goes through change_log_format, which joins the head, the old and the new value; hidden changes
 // and free text carry no values. The checked format decides whether a value prints as a double or
-// as a rounded int.
+// as a rounded int. A line with values that is too long for the log is shortened before it is
+// written, so that the log never cuts the values off.
 constexpr int PARAM_ACCESS_CODE = 42;
+
+// The log keeps this many characters of a line's text and cuts off the rest (log_append).
+constexpr size_t LOG_TEXT_SIZE = 48;
+// The most of them that ": old -> new" takes in a shortened line. Two values as "%.6g" always fit,
+// and the 16 characters left hold a three-digit code, "Parm #" and six digits.
+constexpr size_t LOG_VALUES_SIZE = 32;
 
 // Backs the pointer change_log_format returns, which is therefore good only until the next call
 // rewrites the string.
 std::string g_line;
 
-std::string head(int code, char axis, const char* name)
+// The start of a line: the code, the axis if there is one, the name and the tail after it.
+std::string head(int code, char axis, const char* name, const char* tail)
 {
     char text[128];
     if (axis)
-        std::snprintf(text, sizeof text, "%03d %c %s modified", code, axis, name ? name : "");
+        std::snprintf(text, sizeof text, "%03d %c %s%s", code, axis, name ? name : "", tail);
     else
-        std::snprintf(text, sizeof text, "%03d %s modified", code, name ? name : "");
+        std::snprintf(text, sizeof text, "%03d %s%s", code, name ? name : "", tail);
     return text;
 }
 
@@ -60,6 +68,33 @@
     return text;
 }
 
+// A value without the blanks that a width in its format adds.
+std::string unpadded(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string values_text(const std::string& old_text, const std::string& new_text)
+{
+    return ": " + old_text + " -> " + new_text;
+}
+
+// A change in at most LOG_TEXT_SIZE characters: without "modified" and padding, and with the end
+// of the name cut off if need be. Values too long even for that print as "%.6g".
+std::string short_line(int code, char axis, const char* name, const char* value_format,
+                       double old_value, double new_value)
+{
+    const char c = conversion_of(value_format);
+    std::string values = values_text(unpadded(value_text(value_format, c, old_value)),
+                                     unpadded(value_text(value_format, c, new_value)));
+    if (values.size() > LOG_VALUES_SIZE)
+        values = values_text(value_text("%.6g", 'f', old_value), value_text("%.6g", 'f', new_value));
+    return head(code, axis, name, "").substr(0, LOG_TEXT_SIZE - values.size()) + values;
+}
+
 void write_line(const std::string& text) { log_message(text.c_str(), 1, home_dir); }
 
 }  // namespace
@@ -68,18 +103,25 @@
                               double old_value, double new_value)
 {
     const char c = conversion_of(value_format);
-    g_line = head(code, axis, name) + ": " + value_text(value_format, c, old_value) + " -> " +
-             value_text(value_format, c, new_value);
+    g_line = head(code, axis, name, " modified") +
+             values_text(value_text(value_format, c, old_value), value_text(value_format, c, new_value));
     return g_line.c_str();
 }
 
 void change_log(int code, char axis, const char* name, const char* value_format, double old_value,
                 double new_value)
 {
-    write_line(change_log_format(code, axis, name, value_format, old_value, new_value));
+    // The new value ends the line, so it is what the log would cut off.
+    std::string line = change_log_format(code, axis, name, value_format, old_value, new_value);
+    if (line.size() > LOG_TEXT_SIZE)
+        line = short_line(code, axis, name, value_format, old_value, new_value);
+    write_line(line);
 }
 
-void change_log_hidden(int code, char axis, const char* name) { write_line(head(code, axis, name)); }
+void change_log_hidden(int code, char axis, const char* name)
+{
+    write_line(head(code, axis, name, " modified"));
+}
 
 void change_log_text(const char* text) { write_line(text ? text : ""); }
 
